After a throw, the settle watch in getDiceCount waits until the die is almost perfectly still. A die that keeps quivering at a tiny speed holds it up forever, so the final reading is not taken and the body's constraints stay in place. The watch should also finish once the die has been slow for a few unbroken seconds, while still waiting for a die that moves fast.

After its first wait of one second, getDiceCount loops on NextFrame for as long as DiceSpeed() is above kStillSpeed, which is 0.05. That loop has no other way out. The first regularDiceCount call, the five-second wait, the GetDiceCount reading and ClearConstraints all come after it, so a die that never drops to 0.05 gets none of them. Such a die is plausible here: gravity is far stronger than Bullet's usual scale, and a body can be set never to sleep, so small contact jitter may never die out. The stuck routine also stays alive, and a later throw probably starts another one beside it.

The class already has a second threshold, kSlowSpeed, which is 20 and below which the die counts as resting. I use it for the second way out: if the speed stays below kSlowSpeed for three seconds without a break, the watch goes on as if the die were still. A single frame at or above kSlowSpeed restarts those three seconds. The duration is a constant local to this source file, because only this routine needs it.

Raising kStillSpeed would be simpler, but it would move the reading earlier for ordinary throws too, and any new value would still be a guess about how strong the jitter can get. A flat limit on the whole watch would end the hang, but it could also take the reading while the die is still bouncing hard. Requiring an unbroken slow stretch avoids both problems. I measure the stretch with Time::Now() and allow for kTimeEpsilon, so that summed frame times do not push the end one frame late.

Take a die that quivers at a steady 0.3. Today 0.3 > 0.05 holds in every frame, so the loop never ends. With the new loop, the stretch starts after the one-second wait and the loop ends three seconds later. The reading follows, and after five more seconds the count is stored and the constraints are cleared, about nine seconds after the throw. Now take a die that moves at 300 for two seconds after the first wait and then drops to 0.02. Both versions leave the loop in the first frame that sees 0.02, because the kStillSpeed test still comes first. There is one difference to accept: a die that creeps between 0.05 and 20 for more than three seconds before it stops is now read while it is still creeping.

A test should hold the body's speed at 0.3 with an axis locked, and check that the axis is free again after about nine seconds but not after eight. A second case should put one frame at 25 into the slow stretch and check that the release comes correspondingly later. A third should keep the speed above 20 for well over three seconds and check that the axis stays locked. A die that comes properly to rest needs no new expectations, since its path through the routine is the same.

@@ -16,6 +16,14 @@
 #include "engine/random.h"
 
 using engine::Input;
+
+namespace {
+
+// A die can quiver on the table without ever getting down to kStillSpeed. Once it has stayed below
+// kSlowSpeed for this many seconds without a break, the settle watch takes it as settled.
+constexpr double kQuiverSeconds = 3.0;
+
+}  // namespace
 
 void DiceSwipeControl::Bind(engine::FieldBinder& b) {
   b.Object("orignalDice", orignalDice);
@@ -93,11 +101,20 @@
 engine::Routine DiceSwipeControl::getDiceCount() {
   // Without this wait the speed test could pass before the throw has set the die moving.
   co_await engine::WaitSeconds(1.0);
-  while (DiceSpeed() > kStillSpeed) co_await engine::NextFrame();
+  // The watch ends at the first still frame, or after kQuiverSeconds of slow frames in a row. A
+  // fast frame starts that time again, so a die that is still bouncing is waited for.
+  double slowSince = engine::Time::Now();
+  for (float speed = DiceSpeed(); speed > kStillSpeed; speed = DiceSpeed()) {
+    const double now = engine::Time::Now();
+    if (speed >= kSlowSpeed) slowSince = now;
+    if (now - slowSince >= kQuiverSeconds - engine::kTimeEpsilon) break;
+    co_await engine::NextFrame();
+  }
   if (Dice::Instance) Dice::Instance->regularDiceCount();
   co_await engine::WaitSeconds(5.0);
   // Instance is tested again because the die may have gone during the wait.
   if (Dice::Instance) diceCount = Dice::Instance->GetDiceCount();
+  // A die that only quivers gets here too, so its axes are freed as well.
   if (auto* body = DiceBody()) body->ClearConstraints();
 }
 
